With `wide` set, `sampleRow`, `sampleRowAt`, `modulateTexels` and `WeighedRows` use AVX2 for whole groups of four or eight pixels only. Whatever is left at the end of a row goes through the scalar loops. A sprite row seven pixels wide therefore gets almost no benefit, and a 15-pixel row handles nearly half its pixels one at a time. Narrow textures that wrap suffer in the same way when their texel rows are blended.

Make the wide paths cover the whole row, whatever its length. Results must stay identical bit for bit, nothing outside the row may be read or written, and `modulateTexels` must still work in place.

The AVX2 helpers in this code share one shape. `sampleColumnsAvx2`, `sampleOffsetsAvx2`, `modulateAvx2` and `blendWeighedAvx2` loop while `i + 8 <= n` and return `i`, and the caller then finishes the pixels from `i` to `n` with a scalar loop. `weighAvx2` does the same in steps of four. `blendColumnsAvx2` also steps by four and hands its remainder to `blendColumnsScalar` itself.

That shape is fine for long spans and poor for short ones. With `n` = 7, the condition `0 + 8 <= 7` fails at once, so `sampleOffsetsAvx2` returns 0 and all seven pixels are computed channel by channel. With `n` = 15, one group is vectorised and seven pixels are scalar. With `n` = 16 there is no remainder at all, so the cost per row jumps up and down with the width of the rectangle.

The texel side has the same problem. `blendColumnsAvx2` is called once per run of adjacent texels, and a run ends where the texture wraps. A repeated texture three texels wide gives runs of at most three, so `k + 4 <= count` is never true and every column is blended by the scalar code, however long the span on screen is.

I want each AVX2 helper to own the whole row. The loops become `i < n`, still stepping by eight (or four), and the last group may be partial. AVX2 has masked loads and stores for 32-bit lanes, which fit well because texels, offsets and blended channel values are all 32-bit. A weighed pixel is four 16-bit words, which is exactly two such lanes.

I put this in a few small helpers. `firstLanes(n)` compares `n` with the lane numbers 0 to 7 and gives all ones in the first `n` lanes. `loadEight` and `loadFour` do an ordinary unaligned load when the group is full and a masked load otherwise. `storeEight` does the same for stores. Full groups keep the plain instructions because masked stores are noticeably slower on some processors, and the branch is easy to predict since it changes only at the end of a row.

The obvious alternative is to step back and redo the last eight pixels so that they overlap the previous group. It does nothing for rows shorter than eight, and it is wrong for `modulateTexels`, which the rasterizer calls with the same buffer as input and output. Pixels in the overlap would be multiplied twice: a channel of 0xC0 with multiplier 0x80 becomes 0x60 after one pass and 0x30 after two. With masks, each texel is loaded once and stored once.

Copying the remainder through a padded temporary array would also work, but it adds copies on both sides and needs the same care about lengths. Writing a second, masked copy of each loop body would double the arithmetic that has to be kept consistent. With the length inside the load and store helpers, each body exists once.

The delicate part is lanes that have no pixel. In `blendEightAvx2` each lane becomes an index into the blended columns, so a garbage lane would read arbitrary memory. In `sampleColumnsAvx2` those lanes hold positions computed for pixels past the span, which can lie past the last column. I therefore clear them with `firstLanes(n)` before deriving the index and weight. A cleared lane reads columns 0 and 1. Those always exist, because positions count from the first column kept and every pixel reads a column and the one after it. For `sampleOffsetsAvx2` the masked load already gives zero, and the same holds for the gathers in `weighAvx2`.

The stores need similar care. Four blended columns are sixteen 32-bit values, stored as two halves. With one or two columns left, the second half has nothing to write and its address may lie beyond the buffer, so `blendColumnsAvx2` stores it only when `rest > 2`. In `blendWeighedAvx2`, the inner loop over the two halves stops once `i + 4 * half` reaches `n`, and a skipped half stays zero. Its lanes are then left out of the store as well.

The numbers must not move. The arithmetic in the vector bodies stays as it is, and the remaining pixels now go through the same integer formulas that the full groups use. The one floating-point step is the texel position in `sampleColumnsAvx2`, which uses a product followed by sums with no fused multiply-add. The comment above it states that this matches the general path, and the argument does not depend on where in the row a pixel falls.

As a worked example, take seven copies of texel 0xFF4080C0 with multipliers 0xFF808080 in `modulateTexels`. Today `modulateAvx2` returns 0 and the scalar loop computes 0xFF204060 for each. Afterwards the single group runs with seven lanes enabled, gives the same 0xFF204060 seven times, and leaves the eighth word of the output buffer as it was.

Once the helpers finish the row, returning a pixel count has no purpose, so they become `void`. The callers return right after the wide path, and the scalar loops start at 0. `weighScalar` and `blendWeighedScalar` lose their `from` parameter, which existed only to resume after the vector part. In `weighed`, the slot's `row` and `used` are now set before the weighing, so both paths can return the words directly. Nothing between those steps looks at the slot, so the order does not matter. Public signatures stay the same, and a call with `wide` false still gets the plain loops.

There is a trade-off for a remainder of exactly one pixel: a masked group does the work of eight lanes for one result and may be no faster than the scalar code. I accept that in exchange for one code path, but a benchmark over widths 1 to 16 should confirm it. I have not measured anything yet.

Tests should compare `wide` true against `wide` false for every `n` from 1 to at least 17, with both fractional and whole row weights. They should include textures one to five texels wide, so that runs of every remainder occur, and an X8 texture so that the opaque fill is exercised. `modulateTexels` needs an in-place case. Every case should put a sentinel word after the output and check that it survives, and running under an address sanitizer would show any read past the texel or offset arrays.

@@ -52,24 +52,58 @@
 }
 
 #ifdef ORVEX_GPU_X86
+#define ORVEX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+// The loops below take a row in groups of four or eight, the last of which may be partial. These
+// helpers take the number n >= 1 of 32-bit lanes left from the group's start on.
+
+// The first n lanes all ones and the others zero; all eight for n >= 8.
+ORVEX_AVX2_INLINE __m256i firstLanes(int32_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight lanes from p; those past the first n are zero and their memory is not read.
+ORVEX_AVX2_INLINE __m256i loadEight(const void* p, int32_t n) {
+    if (n >= 8) {
+        return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    }
+    return _mm256_maskload_epi32(static_cast<const int*>(p), firstLanes(n));
+}
+
+// The same for four lanes.
+ORVEX_AVX2_INLINE __m128i loadFour(const void* p, int32_t n) {
+    if (n >= 4) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    }
+    return _mm_maskload_epi32(static_cast<const int*>(p), _mm256_castsi256_si128(firstLanes(n)));
+}
+
+// The first n lanes of v to p, all eight for n >= 8; memory past them is not written.
+ORVEX_AVX2_INLINE void storeEight(void* p, int32_t n, __m256i v) {
+    if (n >= 8) {
+        _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(static_cast<int*>(p), firstLanes(n), v);
+    }
+}
+
 // Four texels at a time: the byte pairs (c0, c1) of each channel times (256 - fy, fy), summed.
 __attribute__((target("avx2"))) void blendColumnsAvx2(const uint32_t* row0, const uint32_t* row1, uint32_t fill,
                                                       uint32_t fy, int32_t count, uint32_t* out) {
     const __m128i fills = _mm_set1_epi32(int32_t(fill));
     const __m256i weights = _mm256_set1_epi32(int32_t(fy << 16 | (256 - fy)));
-    int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128i c0 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + k)), fills);
-        const __m128i c1 = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + k)), fills);
+    for (int32_t k = 0; k < count; k += 4) {
+        const int32_t rest = count - k;
+        const __m128i c0 = _mm_or_si128(loadFour(row0 + k, rest), fills);
+        const __m128i c1 = _mm_or_si128(loadFour(row1 + k, rest), fills);
         const __m256i lo = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c0, c1)), weights);
         const __m256i hi = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(c0, c1)), weights);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k + 8), hi);
-    }
-    blendColumnsScalar(row0 + k, row1 + k, fill, fy, count - k, out + 4 * k);
-}
-
-#define ORVEX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+        storeEight(out + 4 * k, 4 * rest, lo);
+        if (rest > 2) {
+            storeEight(out + 4 * k + 8, 4 * rest - 8, hi);
+        }
+    }
+}
+
 // floor(rowU + dx * x + 0.5) for the four pixels from x on (x + 3 is exact in a double).
 ORVEX_AVX2_INLINE __m128i texelPositions(__m256d rowU, __m256d dx, int64_t x) {
     const __m256d px = _mm256_add_pd(_mm256_set1_pd(double(x)), _mm256_set_pd(3, 2, 1, 0));
@@ -79,7 +113,12 @@
 
 // Eight pixels from their texel positions in 1/256 texel, counted from the first column kept: per
 // channel c0 * 256 + (c1 - c0) * fx, which is c0 * (256 - fx) + c1 * fx.
-ORVEX_AVX2_INLINE void blendEightAvx2(const uint32_t* columns, __m256i tu, uint32_t* out) {
+// With n < 8 only the first n pixels are written; the other lanes are set to position 0, so that
+// they read columns 0 and 1, which every row has.
+ORVEX_AVX2_INLINE void blendEightAvx2(const uint32_t* columns, __m256i tu, int32_t n, uint32_t* out) {
+    if (n < 8) {
+        tu = _mm256_and_si256(tu, firstLanes(n));
+    }
     const __m256i fx = _mm256_and_si256(tu, _mm256_set1_epi32(0xFF));
     alignas(32) int32_t index[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_slli_epi32(_mm256_srai_epi32(tu, 8), 2));
@@ -98,59 +137,53 @@
     }
     const __m256i words =
         _mm256_packus_epi16(_mm256_packus_epi32(pairs[0], pairs[1]), _mm256_packus_epi32(pairs[2], pairs[3]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+    storeEight(out, n, _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
 }
 
 // Eight pixels at a time. The texel position of pixel i is floor(rowU + dx * (left + i) + 0.5)
 // computed with the same double operations as the general path (a product, then sums; no fused
 // multiply-add), so each pixel takes the same texels and weights. Positions must stay within
-// +-2^30 texel/256.
-__attribute__((target("avx2"))) int32_t sampleColumnsAvx2(const uint32_t* columns, int64_t kMin, double rowU, double dx,
-                                                          int64_t left, int32_t n, uint32_t* out) {
+// +-2^30 texel/256; those worked out past the n-th pixel may be anything, blendEightAvx2 drops them.
+__attribute__((target("avx2"))) void sampleColumnsAvx2(const uint32_t* columns, int64_t kMin, double rowU, double dx,
+                                                       int64_t left, int32_t n, uint32_t* out) {
     const __m256d dxs = _mm256_set1_pd(dx);
     const __m256d rows = _mm256_set1_pd(rowU);
     // Less a whole number of texels, the weights (the low byte) stay as they are.
     const __m256i first = _mm256_set1_epi32(int32_t(kMin * 256));
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int32_t i = 0; i < n; i += 8) {
         const __m256i tu =
             _mm256_set_m128i(texelPositions(rows, dxs, left + i + 4), texelPositions(rows, dxs, left + i));
-        blendEightAvx2(columns, _mm256_sub_epi32(tu, first), out + i);
-    }
-    return i;
+        blendEightAvx2(columns, _mm256_sub_epi32(tu, first), n - i, out + i);
+    }
 }
 
 // sampleColumnsAvx2 with the texel positions (less 256 * kMin) given.
-__attribute__((target("avx2"))) int32_t sampleOffsetsAvx2(const uint32_t* columns, const int32_t* offsets, int32_t n,
-                                                          uint32_t* out) {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        blendEightAvx2(columns, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + i)), out + i);
-    }
-    return i;
+__attribute__((target("avx2"))) void sampleOffsetsAvx2(const uint32_t* columns, const int32_t* offsets, int32_t n,
+                                                       uint32_t* out) {
+    for (int32_t i = 0; i < n; i += 8) {
+        blendEightAvx2(columns, loadEight(offsets + i, n - i), n - i, out + i);
+    }
 }
 #endif
 
 #ifdef ORVEX_GPU_X86
 // Eight texels at a time: the bytes widened to 16 bits, times their multipliers, then div255's
 // (x + 128 + ((x + 128) >> 8)) >> 8, which stays within 16 bits for products of two bytes.
-__attribute__((target("avx2"))) int32_t modulateAvx2(const uint32_t* in, uint32_t srcOr, uint32_t multipliers,
-                                                     int32_t n, uint32_t* out) {
+// Each texel is read and written once, so `out` may be `in`.
+__attribute__((target("avx2"))) void modulateAvx2(const uint32_t* in, uint32_t srcOr, uint32_t multipliers, int32_t n,
+                                                  uint32_t* out) {
     const __m256i ors = _mm256_set1_epi32(int32_t(srcOr));
     const __m256i m = _mm256_cvtepu8_epi16(_mm_set1_epi32(int32_t(multipliers)));
     const __m256i half = _mm256_set1_epi16(128);
     const __m256i zero = _mm256_setzero_si256();
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i c = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), ors);
+    for (int32_t i = 0; i < n; i += 8) {
+        const __m256i c = _mm256_or_si256(loadEight(in + i, n - i), ors);
         __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(c, zero), m), half);
         __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(c, zero), m), half);
         lo = _mm256_srli_epi16(_mm256_add_epi16(lo, _mm256_srli_epi16(lo, 8)), 8);
         hi = _mm256_srli_epi16(_mm256_add_epi16(hi, _mm256_srli_epi16(hi, 8)), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
-    }
-    return i;
+        storeEight(out + i, n - i, _mm256_packus_epi16(lo, hi));
+    }
 }
 #endif
 
@@ -265,13 +298,13 @@
     }
     // Each column of the range blended once: an enlarged texture reuses them across pixels.
     const uint32_t* columns = blendRowColumns(tex, rowV, kMin, count, wide, columnStore);
-    int32_t i = 0;
 #ifdef ORVEX_GPU_X86
     if (wide) {
-        i = sampleColumnsAvx2(columns, kMin, rowU, dx, left, n, out);
-    }
-#endif
-    for (; i < n; ++i) {
+        sampleColumnsAvx2(columns, kMin, rowU, dx, left, n, out);
+        return true;
+    }
+#endif
+    for (int32_t i = 0; i < n; ++i) {
         const int64_t tu = roundToInt(rowU + dx * double(left + i));
         out[i] = sampleColumns(columns + 4 * ((tu >> 8) - kMin), uint32_t(tu & 0xFF));
     }
@@ -293,15 +326,15 @@
 }
 
 void modulateTexels(const uint32_t* in, uint32_t srcOr, uint32_t multipliers, int32_t n, bool wide, uint32_t* out) {
-    int32_t i = 0;
 #ifdef ORVEX_GPU_X86
     if (wide) {
-        i = modulateAvx2(in, srcOr, multipliers, n, out);
+        modulateAvx2(in, srcOr, multipliers, n, out);
+        return;
     }
 #else
     (void)wide;
 #endif
-    for (; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const uint32_t c = in[i] | srcOr;
         uint32_t v = 0;
         for (int shift = 0; shift <= 24; shift += 8) {
@@ -339,21 +372,21 @@
     wide = false;
 #endif
     const uint32_t* columns = blendRowColumns(tex, rowV, kMin, count, wide, columnStore);
-    int32_t i = 0;
 #ifdef ORVEX_GPU_X86
     if (wide) {
-        i = sampleOffsetsAvx2(columns, offsets, n, out);
-    }
-#endif
-    for (; i < n; ++i) {
+        sampleOffsetsAvx2(columns, offsets, n, out);
+        return;
+    }
+#endif
+    for (int32_t i = 0; i < n; ++i) {
         out[i] = sampleColumns(columns + 4 * (offsets[i] >> 8), uint32_t(offsets[i] & 0xFF));
     }
 }
 
 namespace {
 
-void weighScalar(const uint32_t* texels, const int32_t* offsets, int32_t from, int32_t n, uint16_t* out) {
-    for (int32_t i = from; i < n; ++i) {
+void weighScalar(const uint32_t* texels, const int32_t* offsets, int32_t n, uint16_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
         const uint32_t* c = texels + (offsets[i] >> 8);
         const uint32_t fx = uint32_t(offsets[i] & 0xFF);
         for (int ch = 0; ch < 4; ++ch) {
@@ -362,9 +395,8 @@
     }
 }
 
-void blendWeighedScalar(const uint16_t* row0, const uint16_t* row1, uint32_t fy, int32_t from, int32_t n,
-                        uint32_t* out) {
-    for (int32_t i = from; i < n; ++i) {
+void blendWeighedScalar(const uint16_t* row0, const uint16_t* row1, uint32_t fy, int32_t n, uint32_t* out) {
+    for (int32_t i = 0; i < n; ++i) {
         uint32_t v = 0;
         for (int ch = 0; ch < 4; ++ch) {
             const uint32_t sum = uint32_t(row0[4 * i + ch]) * (256 - fy) + uint32_t(row1[4 * i + ch]) * fy;
@@ -377,16 +409,16 @@
 #ifdef ORVEX_GPU_X86
 // Four pixels at a time: both texels of each gathered, their byte pairs (c0, c1) times
 // (256 - fx, fx) summed, the sums (at most 65280) packed to words in pixel order.
-__attribute__((target("avx2"))) int32_t weighAvx2(const uint32_t* texels, const int32_t* offsets, int32_t n,
-                                                  uint16_t* out) {
+// Lanes past the last pixel have offset 0: they gather texels 0 and 1, which every row has.
+__attribute__((target("avx2"))) void weighAvx2(const uint32_t* texels, const int32_t* offsets, int32_t n,
+                                               uint16_t* out) {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i whole = _mm_set1_epi32(256);
     const __m256i firstTwo = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m256i lastTwo = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
     const int* base = reinterpret_cast<const int*>(texels);
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i offset = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets + i));
+    for (int32_t i = 0; i < n; i += 4) {
+        const __m128i offset = loadFour(offsets + i, n - i);
         const __m128i column = _mm_srai_epi32(offset, 8);
         const __m128i fx = _mm_and_si128(offset, low);
         const __m128i c0 = _mm_i32gather_epi32(base, column, 4);
@@ -397,26 +429,26 @@
                                             _mm256_permutevar8x32_epi32(w, firstTwo));
         const __m256i b =
             _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(c0, c1)), _mm256_permutevar8x32_epi32(w, lastTwo));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
-    }
-    return i;
+        // A pixel's four words are two 32-bit lanes.
+        storeEight(out + 4 * i, 2 * (n - i), _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8));
+    }
 }
 
 // Eight pixels at a time. The words less 32768 fit madd's signed words; the weights add up to
 // 256, so the sum is 256 * 32768 short and that is added back with the rounding.
-__attribute__((target("avx2"))) int32_t blendWeighedAvx2(const uint16_t* row0, const uint16_t* row1, uint32_t fy,
-                                                         int32_t n, uint32_t* out) {
+__attribute__((target("avx2"))) void blendWeighedAvx2(const uint16_t* row0, const uint16_t* row1, uint32_t fy,
+                                                      int32_t n, uint32_t* out) {
     const __m256i bias = _mm256_set1_epi16(int16_t(-32768));
     const __m256i weights = _mm256_set1_epi32(int32_t(fy << 16 | (256 - fy)));
     const __m256i rounding = _mm256_set1_epi32(256 * 32768 + 32768);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i words[2];
-        for (int half = 0; half < 2; ++half) {
+    for (int32_t i = 0; i < n; i += 8) {
+        // A half without pixels stays zero and is not stored.
+        __m256i words[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (int half = 0; half < 2 && i + 4 * half < n; ++half) {
             const size_t at = size_t(4 * (i + 4 * half));
-            const __m256i a = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + at)), bias);
-            const __m256i b = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + at)), bias);
+            const int32_t lanes = 2 * (n - i - 4 * half);
+            const __m256i a = _mm256_xor_si256(loadEight(row0 + at, lanes), bias);
+            const __m256i b = _mm256_xor_si256(loadEight(row1 + at, lanes), bias);
             // Pixels 0 | 2 and 1 | 3 of the four.
             const __m256i even = _mm256_srli_epi32(
                 _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights), rounding), 16);
@@ -424,10 +456,8 @@
                 _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights), rounding), 16);
             words[half] = _mm256_packus_epi32(even, odd);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8));
-    }
-    return i;
+        storeEight(out + i, n - i, _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[1]), 0xD8));
+    }
 }
 #endif
 
@@ -472,16 +502,17 @@
             texels_[size_t(k + j)] = row[x + uint32_t(j)] | fill;
         }
     });
-    int32_t i = 0;
-#ifdef ORVEX_GPU_X86
-    if (wide_) {
-        i = weighAvx2(texels_.data(), offsets_, n_, slot->words.data());
-    }
-#endif
-    weighScalar(texels_.data(), offsets_, i, n_, slot->words.data());
     slot->row = y;
     slot->used = ++clock_;
-    return slot->words.data();
+    uint16_t* words = slot->words.data();
+#ifdef ORVEX_GPU_X86
+    if (wide_) {
+        weighAvx2(texels_.data(), offsets_, n_, words);
+        return words;
+    }
+#endif
+    weighScalar(texels_.data(), offsets_, n_, words);
+    return words;
 }
 
 void WeighedRows::sample(int64_t tv, uint32_t* out) {
@@ -491,13 +522,13 @@
     // A row on a texel row's centre takes nothing of the next. Weighing the next row never
     // overwrites row0's: the slot least recently used is the other one.
     const uint16_t* row1 = fy == 0 ? row0 : weighed(y0 + 1 == tex_->height ? 0 : y0 + 1);
-    int32_t i = 0;
 #ifdef ORVEX_GPU_X86
     if (wide_) {
-        i = blendWeighedAvx2(row0, row1, fy, n_, out);
-    }
-#endif
-    blendWeighedScalar(row0, row1, fy, i, n_, out);
+        blendWeighedAvx2(row0, row1, fy, n_, out);
+        return;
+    }
+#endif
+    blendWeighedScalar(row0, row1, fy, n_, out);
 }
 
 }  // namespace Platform::Gpu::Raster
